A picture's tint and its `follow_theme` flag only work when its source is an asset name. A picture whose source is a handle of the image registry is drawn in its own colours whatever tint it is given, ignores a later tint update, and does not follow a change between the light and dark appearance. Monochrome glyphs kept in the registry therefore become hard to read on a dark theme. While its handle is registered, such a picture should honour both settings as a raster asset does. A theme change should leave pictures of encoded bytes alone.

The colour of a picture is decided from its `NamedPicture` record, which holds a name, a tint, a weak reference to the widget and `follow_theme`. The name is empty for bytes and handles, so for those two kinds the record knows the wanted colour but not what to draw in it. Each path that applies a colour works from the name, and a registry handle has none.

There are four such paths. `build_picture` calls `set_picture_named` only when the name is not empty, and otherwise calls `set_picture_source`, which takes no tint. `draw`, used when a source is replaced, does the same. The tint branch of `update_picture` stores the new tint and then does nothing for an empty name. `retint_theme_pictures` passes `record.name` to `set_picture_named` even when it is empty, so it has no image to recolour.

Take a picture built from handle 7 with a pure red tint, where one pixel of the registered image is 40, 80, 120 with alpha 128. Today `record.name` is empty, so `build_picture` goes to `set_picture_source` and that pixel keeps its blue-grey colour. With the handle in the record, the pixel becomes 255, 0, 0 and still has alpha 128. If a tint update then brings no tint and `follow_theme` is false, the picture returns to the registered image's own colours, whereas today neither step changes anything.

The missing information is small: the record needs the handle. I add it as an optional rather than as a plain number where zero means none, because `ImageHandle` itself defaults to 0 and nothing here says that 0 is not a valid handle. Names and bytes leave the optional empty. Both places that fill a record from a source, the build and the source update, go through one helper that sets the name and the handle together. A picture that moves from a handle to a name therefore cannot keep the old handle.

I considered keeping the whole `ImageSource` in the record instead. That would hold a reference to encoded bytes for as long as the picture lives, only to support a redraw that bytes do not get here. I also considered keeping the texture, but that pins a possibly large image for each picture. The number costs nothing and lets the registry decide how long its images live.

The price of that choice is the case where the handle leaves the registry while a picture still shows its image. A later tint or theme change then finds no entry, and the picture stays as it was. That is what the contract of `set_picture_source` already says about a source that cannot be found, so I accept it. It is also why the request is limited to a registered handle.

For the pixels, `entry_pixbuf` is the natural source. It answers the pixbuf of an entry and makes one from the texture when there is none yet, which covers rendered canvases as well as decoded images. It keeps the pixbuf it makes, so the first tint of a canvas costs extra memory in the registry. The second tint does not have to make it again, and untinted pictures never ask for one.

The tinting itself already exists inside `set_tinted_raster`: add an alpha channel, overwrite the colour channels, and make a texture. I move that part into a helper that takes a pixbuf, and leave the file lookup and the load where they are. The copy made by `gdk_pixbuf_add_alpha` now matters more than it did. A file's pixbuf is private to the call, but a registry image may share its pixels with the texture that other pictures show. Tinting it in place would recolour all of them and would spoil later encoding.

The rule for the colour, the picture's own tint first and then the theme foreground if it follows the theme, sits in `set_picture_named` as a nested conditional. The handle path needs the same rule, so it becomes a small function that both call. The order does not change, and `theme_foreground` is still asked only when there is no tint and the picture follows the theme.

With the record complete, one function can redraw a picture from its record alone. It handles a name, then a handle, and answers false when the record has neither. `build_picture` uses that answer to fall back to `set_picture_source`. `draw` asks for it only when there is a tint or a theme to follow, so an untinted source update takes the same route as before. The tint update and the theme change ignore the answer, because they have nothing else to draw from.

This changes one more thing for bytes. A picture of bytes that follows the theme currently goes into `set_picture_named` with an empty name on every appearance change. That call probably falls through to the plain source path, and setting a source drops the decode that the picture is waiting for. A theme switch at that moment would then leave the picture without its image. After the change the redraw answers false for bytes and touches nothing.

An opaque image in a tint becomes a flat rectangle, because only alpha carries its shape. Raster assets already behave this way, and a picture gets it only by asking for a tint or for the theme's colour, so I do not special-case it. If no pixbuf can be made from an entry, or its copy fails, the handle is shown untinted rather than not at all. The tinting runs on the main thread and its cost grows with the image, as it does for raster files, which is acceptable for icon-sized images but worth remembering for large ones.

Callers need no change. Creation passes `ImageProps` to `build_picture`, node updates pass through `update_picture`, and the theme startup code calls `retint_theme_pictures`. All three signatures stay the same. A picture of a handle with neither a tint nor `follow_theme` still ends up with the registry's own texture as its paintable.

Tests should register a small image with some transparent pixels and build a picture from its handle with a tint. They should check that the shown colours are the tint, that alpha is unchanged, and that the registry's own texture still has its first colours. Further cases are a tint update that sets and then clears the tint, a `follow_theme` handle across an appearance change, and a handle that was removed before a tint update. The last case is a picture of bytes that follows the theme: with `retint_theme_pictures` called before its decode returns, the image must still arrive.

@@ -1,4 +1,4 @@
-// Picture sources: names, bytes and registry handles, and the record of named pictures.
+// Picture sources: names, bytes and registry handles, and the record pictures are re-tinted from.
 #include "images/picture_source.hpp"
 
 #include <iterator>
@@ -21,12 +21,14 @@
 
 using qor_core::GRef;
 
-// What a picture shows by name, kept so the theme can re-tint it.
+// What a picture shows by name or registry handle, kept so that a new tint or the theme can
+// re-tint it.
 struct NamedPicture {
   std::string name;  // empty for bytes and handles
   std::optional<qor_core::Rgba> tint;
   qor_core::GWeak<GObject> picture;
   bool follow_theme = false;
+  std::optional<std::uint64_t> handle = std::nullopt;  // none for names and bytes
 };
 
 // The decode a picture waits for.
@@ -59,20 +61,36 @@
   gtk_picture_set_paintable(picture, GDK_PAINTABLE(texture.get()));
 }
 
-// A raster asset in one colour, alpha kept; false when the file is missing or unreadable.
-bool set_tinted_raster(GtkPicture* picture, std::string_view name, const qor_core::Rgba& tint) {
-  const auto file = find_image_file(name);
-  if (!file) return false;
-  const auto loaded = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(file->c_str(), nullptr));
-  if (!loaded) return false;
+// The colour a picture is drawn in: its own tint, else the theme foreground when `follow_theme`;
+// none when it is drawn as it is.
+std::optional<qor_core::Rgba> effective_tint(const std::optional<qor_core::Rgba>& tint,
+                                             bool follow_theme) {
+  if (tint) return tint;
+  if (follow_theme) return theme_foreground();
+  return std::nullopt;
+}
+
+// An image in one colour, alpha kept; false when there is no image or it cannot be copied. Only
+// the copy is tinted: a registry image may share its pixels with a texture shown elsewhere.
+bool set_tinted_pixbuf(GtkPicture* picture, const GRef<GdkPixbuf>& image,
+                       const qor_core::Rgba& tint) {
+  if (!image) return false;
   const auto with_alpha =
-      GRef<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
+      GRef<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(image.get(), FALSE, 0, 0, 0));
   if (!with_alpha) return false;
   GdkPixbuf* pixbuf = with_alpha.get();
   tint_pixbuf(pixbuf, picture_channel_byte(tint.red), picture_channel_byte(tint.green),
               picture_channel_byte(tint.blue));
   set_texture(picture, GRef<GdkTexture>::adopt(gdk_texture_new_for_pixbuf(pixbuf)));
   return true;
+}
+
+// A raster asset in one colour, alpha kept; false when the file is missing or unreadable.
+bool set_tinted_raster(GtkPicture* picture, std::string_view name, const qor_core::Rgba& tint) {
+  const auto file = find_image_file(name);
+  if (!file) return false;
+  const auto loaded = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(file->c_str(), nullptr));
+  return set_tinted_pixbuf(picture, loaded, tint);
 }
 
 void set_named(GtkPicture* picture, const std::string& name) {
@@ -179,13 +197,47 @@
   return name == nullptr ? nullptr : &name->name;
 }
 
+std::optional<std::uint64_t> source_handle(const qor_core::ImageSource& source) {
+  const auto* image = std::get_if<qor_core::ImageHandle>(&source);
+  return image == nullptr ? std::nullopt : std::optional(image->handle);
+}
+
+// Keeps in the record what a redraw needs of the source: its name or its handle, not its bytes.
+void record_source(NamedPicture& record, const qor_core::ImageSource& source) {
+  const std::string* name = source_name(source);
+  record.name = name != nullptr ? *name : std::string();
+  record.handle = source_handle(source);
+}
+
+// The registry image in the tint, else in the theme foreground when `follow_theme`, else as it
+// is; as it is too when it cannot be tinted. A handle without an entry leaves the picture as it
+// was.
+void set_handle_tinted(GtkPicture* picture, std::uint64_t handle,
+                       const std::optional<qor_core::Rgba>& tint, bool follow_theme) {
+  const std::optional<qor_core::Rgba> effective = effective_tint(tint, follow_theme);
+  if (effective && set_tinted_pixbuf(picture, entry_pixbuf(handle), *effective)) return;
+  set_handle(picture, handle);
+}
+
+// Draws the picture from its record alone, in the colour the record asks for; false, with the
+// picture untouched, when the record has neither a name nor a handle (bytes).
+bool redraw(GtkPicture* picture, const NamedPicture& record) {
+  if (!record.name.empty()) {
+    set_picture_named(picture, record.name, record.tint, record.follow_theme);
+    return true;
+  }
+  if (record.handle) {
+    set_handle_tinted(picture, *record.handle, record.tint, record.follow_theme);
+    return true;
+  }
+  return false;
+}
+
 // Draws the source as a picture of this record shows it.
 void draw(GtkPicture* picture, const qor_core::ImageSource& source, const NamedPicture& record) {
-  if (!record.name.empty() && (record.tint || record.follow_theme)) {
-    set_picture_named(picture, record.name, record.tint, record.follow_theme);
-  } else {
-    set_picture_source(picture, source);
-  }
+  const bool recoloured = record.tint || record.follow_theme;
+  if (recoloured && redraw(picture, record)) return;
+  set_picture_source(picture, source);
 }
 
 }  // namespace
@@ -203,8 +255,7 @@
 
 void set_picture_named(GtkPicture* picture, std::string_view name,
                        std::optional<qor_core::Rgba> tint, bool follow_theme) {
-  const std::optional<qor_core::Rgba> effective =
-      tint ? tint : (follow_theme ? std::optional(theme_foreground()) : std::nullopt);
+  const std::optional<qor_core::Rgba> effective = effective_tint(tint, follow_theme);
   if (const auto svg = find_svg_file(name)) {
     GdkPaintable* current = gtk_picture_get_paintable(picture);
     if (is_qor_svg_paintable(current) && is_current_svg(current, *svg)) {
@@ -228,7 +279,8 @@
     if (!record.follow_theme || record.tint) continue;
     const GRef<GObject> picture = record.picture.lock();
     if (!picture) continue;
-    set_picture_named(GTK_PICTURE(picture.get()), record.name, std::nullopt, true);
+    // Bytes have no colour to follow; a decode they wait for goes on.
+    (void)redraw(GTK_PICTURE(picture.get()), record);
   }
 }
 
@@ -239,15 +291,11 @@
                                      GTK_CONTENT_FIT_FILL};
   const auto fit = static_cast<std::size_t>(props.fit);
   if (fit < std::size(kFits)) gtk_picture_set_content_fit(picture, kFits[fit]);
-  const std::string* name = source_name(props.source);
-  NamedPicture record{name != nullptr ? *name : std::string(), props.tint,
-                      qor_core::GWeak<GObject>(G_OBJECT(widget)), props.follow_theme};
+  NamedPicture record{{}, props.tint, qor_core::GWeak<GObject>(G_OBJECT(widget)),
+                      props.follow_theme};
+  record_source(record, props.source);
   (void)t_pictures.get().named.insert(widget, record);
-  if (!record.name.empty()) {
-    set_picture_named(picture, record.name, record.tint, record.follow_theme);
-  } else {
-    set_picture_source(picture, props.source);
-  }
+  if (!redraw(picture, record)) set_picture_source(picture, props.source);
   return widget;
 }
 
@@ -257,17 +305,14 @@
       NamedPicture{{}, {}, qor_core::GWeak<GObject>(G_OBJECT(picture))});
   if (const auto* source = std::get_if<qor_core::ImageSourceUpdate>(&update)) {
     forget_pending_decode(GTK_WIDGET(picture));
-    const std::string* name = source_name(source->source);
-    record.name = name != nullptr ? *name : std::string();
+    record_source(record, source->source);
     (void)named.insert(picture, record);
     draw(picture, source->source, record);
     return;
   }
   record.tint = std::get<qor_core::ImageTintUpdate>(update).tint;
   (void)named.insert(picture, record);
-  if (!record.name.empty()) {
-    set_picture_named(picture, record.name, record.tint, record.follow_theme);
-  }
+  (void)redraw(picture, record);
 }
 
 void forget_picture(GtkWidget* picture) {
